MomentCurvature runs its search for first yield, the nominal moment and the ultimate in the middle of its own body, and further down it works out the idealised curve there too. The search's working state shares one scope with the result being filled, so neither calculation can be read or changed without following the whole function. Please make each of the two a self-contained piece with clear inputs and outputs, leaving MomentCurvature to run them in order. Every number, limit name and error text that callers get today must stay exactly as it is.

MomentCurvature does two substantial calculations inline. The first marches along the curvature to find where the yield, nominal and ultimate limits are reached. The second replaces the curve by an elastic-plastic one of equal area. Both are written directly into the body, next to the code that samples the curve and the code that handles the member, so a reader has to hold all of it in mind to check either one.

The march is the harder of the two to follow. It keeps five pieces of working state, namely dphi, last, first, nom and ult, and they stay in scope to the end of the function although only the key points matter afterwards. The names first, nom and ult also sit beside out.firstYield, out.nominal and out.ultimate, which mean nearly the same but not quite. The raw first and nom may be empty or lie past the ultimate, whereas the fields of out may not.

That difference is the rule I most want to make visible. Today it sits in two conditional expressions after the loop: a point is kept only if it was found and its curvature is no greater than the ultimate's, and otherwise the ultimate stands in for it. It belongs to the search, because whoever uses the points wants them already settled. At present it looks like part of filling in the result.

The march only needs what Curve already offers: at for a step at a curvature, reached for the test against a set of limits, and crossing for the point between two steps. I therefore make it a const member of Curve called march. A free function would work too, but it would need the curve passed in and would call nothing except that curve's members. As a member it reads more simply and leaves the class's data alone.

The three points come back together in a small struct, KeyPoints, with the same field names as the result. I considered letting march write straight into MomentCurvatureResult, but the search would then depend on a type that carries materials, confinement and member displacements, none of which it reads. Returning a separate value also means that nothing is half filled when the search fails, just as today, when the three fields are assigned only after the check on ult.

The failure needs some care. When 10000 steps pass without an ultimate limit, the message names last.phi, which becomes local to march. I let march return an empty optional and write the full message into a string passed by reference, and MomentCurvature hands that string to fail. The wording and the curvature in it stay the same. Returning the bare curvature instead would split one message between two places.

The other way the loop ends is not a failure, and it must not become one. If no plane carries N at the next curvature, the step is halved up to 30 times, and if there is still none, the last good step becomes the ultimate with the text in kNoLongerCarried. I keep that branch and its break as they are. The halved dphi also carries over into later steps, so it has to remain one variable for the whole march.

The size of the first step depends on the yield strength in m and on the depth in.h. I leave rough in MomentCurvature and pass it in, since the materials are at hand there. Curve could instead read the yield strain out of the yield limits, but that would tie march to the order of entries in a vector. With fy = 462 MPa and h = 1000 mm, fy/Es is 0.00231 and rough is 4.62e-6 per mm, so the march begins with a step of 4.62e-7, and the new code gives the same.

The order of operations inside the loop matters for exact results. The yield and nominal crossings are looked for before the ultimate one, last is updated after all three, and dphi grows by a factor of 1.1, capped at rough, only once first yield has been found. I carry that over unchanged, with the same expressions, so each trial curvature and each starting guess for the face strain is the same as before. I do not want even the last digits to move.

As an example of the settling rule, suppose first yield and the ultimate are both found within one step, at 6e-6 and 5e-6 per mm. Today out.firstYield becomes the ultimate point, because 6e-6 is not less than or equal to 5e-6. The lambda in march makes the same comparison and returns the same point. If the two curvatures are equal, both versions keep the first-yield point with its own limit name, and a set that was never reached falls back to the ultimate in both.

The idealisation is a simpler case. It reads firstYield, nominal, ultimate and curve from the result and writes phiY, Mp and muPhi, so it becomes a free function, idealise, taking the result by reference. It is only correct once the curve has been sampled up to the ultimate, since the area is summed over its points. The comment on the function says that the curve and the key points must already be found, and the call stays right after the sampling loop.

Worked numbers help here. Take first yield at 4e-6 per mm with 8e9 N·mm, a nominal moment of 1e10 N·mm, an ultimate curvature of 2e-5 per mm and an area of 1.75e5 under the curve. Then phiY is 5e-6, k is 2e15, disc is 2.25e-10 and its root is 1.5e-5, which gives Mp = 1e10 N·mm and muPhi = 4. The present lines and the new function both give these values, because the formulas are the same.

The awkward cases of the idealisation carry over as well. With an area of 4.1e5 in the same example, disc is negative and Mp falls back to the nominal moment. A first-yield moment that is not positive leaves phiY as kNaN, and muPhi follows it. I do not reject such values inside idealise, because its job is to calculate, and MomentCurvature is probably where non-finite results are already turned into an error.

The signature of MomentCurvature does not change, and the batch, the command line's file output, the window's job and the fuzzer go on calling it as they do. What a test should pin down is the result as a whole: the curvature, moment and limit text of the three key points, along with phiY, Mp and muPhi, for a confined and an unconfined section. A case where the ultimate comes from N no longer being carried would also be worth having, since that path leaves the loop early.

@@ -179,6 +179,11 @@
     double value;
 };
 
+// The curve's key points, none past the ultimate one.
+struct KeyPoints {
+    CurvaturePoint firstYield, nominal, ultimate;
+};
+
 class Curve {
 public:
     Curve(const DesignInput& in, const SectionFibres& fibres, const Confinement& confinement, double N)
@@ -258,6 +263,47 @@
         return {above, limits[which].name};
     }
 
+    // The key points, from the step `start` at no curvature: a march in growing
+    // steps from a tenth of the curvature `rough` up to it, each set of limits
+    // found between the step short of it and the one past it. Nothing, with the
+    // reason in `error`, where the march reaches no ultimate limit.
+    std::optional<KeyPoints> march(const std::vector<Limit>& yield, const std::vector<Limit>& nominal,
+                                   const std::vector<Limit>& ultimate, const CurvatureStep& start, double rough,
+                                   std::string& error) const
+    {
+        double dphi = rough / 10;
+        CurvatureStep last = start;
+        std::optional<CurvaturePoint> first, nom, ult;
+        for (int i = 0; i < 10000 && !ult; ++i) {
+            auto next = at(last.phi + dphi, last.epsFace);
+            // Where no plane carries N, closer steps may still reach a limit first.
+            for (int k = 0; !next && k < 30; ++k)
+                next = at(last.phi + (dphi /= 2), last.epsFace);
+            if (!next) {
+                ult = CurvaturePoint{last, std::string(kNoLongerCarried)};
+                break;
+            }
+            if (!first && reached(yield, *next) >= 0)
+                first = crossing(yield, last, *next);
+            if (!nom && reached(nominal, *next) >= 0)
+                nom = crossing(nominal, last, *next);
+            if (reached(ultimate, *next) >= 0)
+                ult = crossing(ultimate, last, *next);
+            last = *next;
+            if (first)
+                dphi = std::min(dphi * 1.1, rough);
+        }
+        if (!ult) {
+            error = "no limit was reached up to a curvature of " + number(last.phi) + " 1/mm";
+            return std::nullopt;
+        }
+        // The ultimate point stands for one not reached before it.
+        const auto settled = [&](const std::optional<CurvaturePoint>& p) {
+            return p && p->step.phi <= ult->step.phi ? *p : *ult;
+        };
+        return KeyPoints{settled(first), settled(nom), *ult};
+    }
+
 private:
     const DesignInput& in_;
     const SectionFibres& fibres_;
@@ -265,6 +311,23 @@
     double N_;
     double deepest_ = 0, shallowest_ = std::numeric_limits<double>::infinity();
 };
+
+// The idealised curve of `out`, whose curve and key points are already found:
+// elastic through first yield to Mn at φy = φ'y Mn/M'y, then plastic at Mp,
+// the area under it the curve's.
+void idealise(MomentCurvatureResult& out)
+{
+    const CurvatureStep& y = out.firstYield.step;
+    const double Mn = out.nominal.step.M, phiU = out.ultimate.step.phi;
+    out.phiY = y.M > 0 ? y.phi * Mn / y.M : kNaN;
+    double area = 0;
+    for (std::size_t i = 1; i < out.curve.size(); ++i)
+        area += (out.curve[i].phi - out.curve[i - 1].phi) * (out.curve[i].M + out.curve[i - 1].M) / 2;
+    const double k = y.phi > 0 ? y.M / y.phi : kNaN;
+    const double disc = phiU * phiU - 2 * area / k;
+    out.Mp = disc >= 0 ? k * (phiU - std::sqrt(disc)) : Mn;
+    out.muPhi = phiU / out.phiY;
+}
 
 }  // namespace
 
@@ -315,37 +378,14 @@
         return fail("N = " + number(N) +
                     " kN: no strain plane of the section carries it (beyond its axial strength with these materials, "
                     "or its forces too large for their precision)");
-    // March in growing steps from a tenth of the curvature a yielding bar
-    // half the depth from the neutral axis would give, and find each set of
-    // limits between the step short of it and the one past it.
+    // The curvature a yielding bar half the depth from the neutral axis would give.
     const double rough = (m.fy / kEs) / (0.5 * in.h);
-    double dphi = rough / 10;
-    CurvatureStep last = *start;
-    std::optional<CurvaturePoint> first, nom, ult;
-    for (int i = 0; i < 10000 && !ult; ++i) {
-        auto next = curve.at(last.phi + dphi, last.epsFace);
-        // Where no plane carries N, closer steps may still reach a limit first.
-        for (int k = 0; !next && k < 30; ++k)
-            next = curve.at(last.phi + (dphi /= 2), last.epsFace);
-        if (!next) {
-            ult = CurvaturePoint{last, std::string(kNoLongerCarried)};
-            break;
-        }
-        if (!first && Curve::reached(yield, *next) >= 0)
-            first = curve.crossing(yield, last, *next);
-        if (!nom && Curve::reached(nominal, *next) >= 0)
-            nom = curve.crossing(nominal, last, *next);
-        if (Curve::reached(ultimate, *next) >= 0)
-            ult = curve.crossing(ultimate, last, *next);
-        last = *next;
-        if (first)
-            dphi = std::min(dphi * 1.1, rough);
-    }
-    if (!ult)
-        return fail("no limit was reached up to a curvature of " + number(last.phi) + " 1/mm");
-    out.ultimate = *ult;
-    out.firstYield = first && first->step.phi <= ult->step.phi ? *first : *ult;
-    out.nominal = nom && nom->step.phi <= ult->step.phi ? *nom : *ult;
+    const auto points = curve.march(yield, nominal, ultimate, *start, rough, error);
+    if (!points)
+        return fail(error);
+    out.firstYield = points->firstYield;
+    out.nominal = points->nominal;
+    out.ultimate = points->ultimate;
 
     const double phiU = out.ultimate.step.phi;
     out.curve.reserve(static_cast<std::size_t>(steps) + 1);
@@ -358,17 +398,7 @@
         out.curve.push_back(*s);
     }
 
-    // The idealised curve: elastic through first yield to Mn at
-    // φy = φ'y Mn/M'y, then plastic at Mp, the area under it the curve's.
-    const CurvatureStep& y = out.firstYield.step;
-    out.phiY = y.M > 0 ? y.phi * out.nominal.step.M / y.M : kNaN;
-    double area = 0;
-    for (std::size_t i = 1; i < out.curve.size(); ++i)
-        area += (out.curve[i].phi - out.curve[i - 1].phi) * (out.curve[i].M + out.curve[i - 1].M) / 2;
-    const double k = y.phi > 0 ? y.M / y.phi : kNaN;
-    const double disc = phiU * phiU - 2 * area / k;
-    out.Mp = disc >= 0 ? k * (phiU - std::sqrt(disc)) : out.nominal.step.M;
-    out.muPhi = phiU / out.phiY;
+    idealise(out);
 
     if (in.L > 0) {
         // The member by Priestley, Calvi and Kowalsky (2007):
